The test that takes each listed collectible onto its target would still pass if the pickup code consulted the wrong paid flag for that kind. For every kind in that test, it should also confirm that a reward already paid is not announced again while the pickup is still counted.

Each case carries a `flag` name, but the loop uses it only to check that `ProtectedPrefs::HasKey(c.flag)` is false after the pickup. That check proves the pickup does not write the key. It proves nothing about reading it, because a key that nobody touches is absent too. If the pickup code looked up a misspelt flag, or another kind's flag, this loop would still pass, and a player could be told again about a bonus already received.

The useful observation is the same pickup with the flag set to 1. I do this inside the existing loop, after `run(5)`, because the case already holds the key, the target and the flag. A separate test would need a second copy of that table, which could drift from the first. Flags set in earlier cases stay set on purpose: later kinds must still announce their own pop-up, so the loop also shows that one kind's paid flag does not silence the next.

Two leftovers could mislead the second pickup. The count already sits on the target, so it has to go back to `c.target - 1`; otherwise the missing pop-up could simply mean that the count went past the target. The message probably stays in `infoText` after the window closes, so I clear it before the pickup. `run(5)` should already have closed the first window and ended its routine, which lets me check for a hidden window and a `routineCount()` of zero.

Take a case with target 35. At present the loop stops once the unpaid landing has been checked. With the new checks, the count is set to 34 and the flag to 1, and one more pickup must store 35, leave the text empty, start no routine and keep the flag at 1. If the code read a different, unset flag, the pop-up would open and the window, text and routine checks would fail. The remark beside the `HasKey` check also needs rewording, since the test itself now writes the flag.

@@ -181,6 +181,8 @@
     struct Case {
         const char* tag;
         const char* key;
+        // Marks the reward as paid when it is 1. Each kind has its own, and the loop leaves the ones
+        // it has set in place, so a later pop-up also shows that another kind's flag is ignored.
         const char* flag;
         int target;
         const char* text;
@@ -204,8 +206,20 @@
         // The sprite is dereferenced on the next line, so a missing one has to end the test first.
         ASSERT_TRUE(absorb->infoImage->sprite);
         EXPECT_EQ(absorb->infoImage->sprite->texture, absorb->*c.picture);
-        EXPECT_FALSE(ProtectedPrefs::HasKey(c.flag));  // only read here
+        EXPECT_FALSE(ProtectedPrefs::HasKey(c.flag));  // the pickup only reads it
         run(5);
+
+        // The same landing on the target once the reward is paid: counted, but not announced. A
+        // pickup that consulted any other flag would open the window again.
+        ProtectedPrefs::SetInt(c.flag, 1);
+        ProtectedPrefs::SetInt(c.key, c.target - 1);
+        absorb->infoText->text.clear();
+        give(c.tag);
+        EXPECT_EQ(ProtectedPrefs::GetInt(c.key), c.target);
+        EXPECT_FALSE(absorb->infoWindow->activeSelf());
+        EXPECT_EQ(absorb->infoText->text, "");
+        EXPECT_EQ(scene().routineCount(), 0u);
+        EXPECT_EQ(ProtectedPrefs::GetInt(c.flag), 1);
     }
 }
 
